`EveryMemberInsistsOnItsType` skips the integer 5 for every numeric member, so a test that claims to try each value on each member never checks that a plain integer is accepted there. It and the absent-or-null test also each spell out how one member of an answer is replaced. The replacement should be stated once, and the integer should be judged like the other values, with no check lost.

Both tests do the same thing to an answer: they copy `whole`, assign one key and dump the result. The absent-or-null test does it through a local called `null`, and the type test through a local called `changed`. The type test also needs an exception in its innermost loop: it skips the value 5 whenever the member is a number. The skip exists because `fits` compares `value.type()` with `member.type()`, and nlohmann distinguishes unsigned from signed integers when parsing.

For a numeric member whose sample is -1, the value 5 has the unsigned type and the member has the signed one. Without the skip, `fits` would return false, although the signed 64-bit member that the decoder fills can hold 5 perfectly well. The skip avoids that wrong expectation, but it applies to every number. A member whose sample is 7 is unsigned just as 5 is, so `fits` would already be right there, yet that case is skipped too. The real fault is that `fits` is too strict about integers, so I want to correct it there instead of working around it in the loop.

`is_number_integer()` returns true for both signed and unsigned integers. If the value is an integer, `fits` can simply return whether the member is one as well. For 5 against -1 that gives true, so the test now expects decoding to succeed, where today nothing is checked. For 5 against a text or a boolean it gives false, which is what the type comparison gives now. The value 5.5 is not an integer, so it still goes through the type comparison and is still refused for an integer member. Texts, booleans, lists and objects also keep their present rule, including the one that a list fits only when empty. Narrowing the skip to signed samples would be a smaller change, but it would keep the exception in the loop and still leave some members unchecked.

For the shared step I choose a small function, `withMember`, that takes the answer by value, assigns the key and returns the copy. The original therefore stays intact for the next iteration, just as it does with the explicit copies. Leaving a key out is a different operation that occurs only once here, so `absent` stays as it is. In the braced list, `absent` and the returned answer are both `ordered_json`, so the range loop still deduces one element type, and passing `nullptr` produces a JSON null as the assignment does today. A helper that also ran the nested loops over samples and members would save a little more, but it would move the assertions into callbacks, where `ASSERT_TRUE` would leave only the callback and not the test.

The type test itself pins down the new behaviour, because 5 must now decode for each numeric member. I expect that to pass, since the decoder reads such members as `std::int64_t` and 5 is well within that range. The comment about signed and unsigned parsing belongs next to `fits`, because that is where the distinction now matters.

@@ -145,6 +145,12 @@
     }
 }
 
+// A copy of the answer in which one member holds another value.
+ordered_json withMember(ordered_json whole, const std::string& key, const ordered_json& value) {
+    whole[key] = value;
+    return whole;
+}
+
 // For each member, both removing it and setting it to null are tried. An optional member must
 // decode and then encode as though absent. A required one must fail with its key as the error
 // path.
@@ -154,9 +160,7 @@
         for (const auto& [key, value] : whole.items()) {
             auto absent = whole;
             absent.erase(key);
-            auto null = whole;
-            null[key] = nullptr;
-            for (const auto& changed : {absent, null}) {
+            for (const auto& changed : {absent, withMember(whole, key, nullptr)}) {
                 DecodingError error;
                 const auto result = record.again(changed.dump(), &error);
                 if (record.optional.contains(key)) {
@@ -175,9 +179,12 @@
 // object and a nested list. Each change must decode exactly when fits says so.
 TEST(Records, EveryMemberInsistsOnItsType) {
     const auto values = ordered_json::parse(R"(["5", 5, 5.5, true, [], {}, [[]]])");
-    // A value fits when its JSON type matches the sample's and it is not an object. A list fits
-    // only when empty, since a nested list's element is not of the sample element's type.
+    // An integer fits where the sample has an integer of either sign. Comparing types would
+    // misjudge it, since nlohmann parses 5 as unsigned and -1 as signed. Any other value fits when
+    // its JSON type matches the sample's and it is not an object. A list fits only when empty,
+    // since a nested list's element is not of the sample element's type.
     const auto fits = [](const ordered_json& value, const ordered_json& member) {
+        if (value.is_number_integer()) return member.is_number_integer();
         return value.type() == member.type() && !value.is_object() &&
                (!value.is_array() || value.empty());
     };
@@ -185,11 +192,7 @@
         const auto whole = ordered_json::parse(record.json);
         for (const auto& [key, member] : whole.items()) {
             for (const auto& value : values) {
-                auto changed = whole;
-                changed[key] = value;
-                // nlohmann parses 5 as unsigned and -1 as signed, so comparing types would
-                // misjudge the integer 5 for numeric members. Those cases are skipped.
-                if (member.is_number() && value == 5) continue;
+                const auto changed = withMember(whole, key, value);
                 DecodingError error;
                 EXPECT_EQ(record.again(changed.dump(), &error).has_value(), fits(value, member))
                     << record.name << "." << key << " = " << value;
